When a check in the tree and outlook bar tests fails, the output says too little to act on. A wrong selection shows up as two pointer values, and an unexpected number of signals as a bare count. The check after setCurrentItem can also pass on a signal left over from the key press, and a missing itemClicked makes the bar test read from an empty record. Failures of the selection and signal-count checks on selectionChangedBy and itemClicked should say which signals arrived and what is selected or current, and each step should be judged on its own signals.

The tree test records selectionChangedBy in the changed spy and compares its size, the byMouse argument of its last entry, and the selected item. When one of these comparisons fails, the output is thin. QCOMPARE on changed.size() gives two numbers, and QCOMPARE on tree->selectedItem() gives two pointers. Neither says whether the selection went to fruit, stayed on apple or vanished, which is the first thing anyone debugging the control wants to know.

There is also a gap that hides a failure completely. After the Up key the last entry in changed carries false. The test then calls setCurrentItem(apple) and again expects false in the last entry, without checking that a new entry arrived. If setCurrentItem raised nothing, the record would still be true from the click and false from the key. The check would read the key's false and pass. With an empty record before the call, the same fault leaves changed empty, and the test stops with "selection changes: [], selected: 苹果", assuming the selection itself did move.

The bar test has a related weakness. After clickItem(styles, 1) it checks only that pressed fired once, and then calls clicked.last(). If itemClicked never came, last() runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A crash there says nothing about the bar. Checking that clicked holds exactly one entry before reading it turns this into an ordinary failure. The count is no stricter than the test already demands, because the check after the click on index 5 expects the total still to be one.

I add two small helpers that turn a spy and its widget into one line of text, and pass that line to QVERIFY2. describeSelection lists "mouse" or "not mouse" for each recorded signal and then the text of the selected item. describeClicks lists group and item for each click and then the bar's current group and item. If clickItem(styles, 5) wrongly raised a click, the present check reports only 2 against 1. With styles probably being index 1, the new message begins "item clicks: [1/1, 1/5]", which names the culprit directly.

An alternative is to scatter qDebug calls through the test, but those would print on every passing run and sit apart from the failure they explain. Another is to keep QCOMPARE and specialise QTest::toString for the item pointer. That would show the item's text but not the signals that led to it, and the signals are half of what matters here. QVERIFY2 with the same condition is exactly as strict as the QCOMPARE it replaces, and the helpers' text includes the actual state, so no information is lost.

The description can be built even when the condition holds, depending on the Qt version, so the helpers have to be safe in every state. An empty spy gives an empty pair of brackets, and a missing selection gives "none". I return a QByteArray in UTF-8 because the item texts are Chinese, and the temporary lives until the end of the full expression, so constData() stays valid while QVERIFY2 uses it. I read only the bool argument from selectionChangedBy. Taking the QTreeWidgetItem pointer out of the QVariant could depend on how the type is registered, and the tree can supply the selected item anyway.

Clearing changed before the key press and before setCurrentItem makes the description cover just the step under test. I check that the record is not empty instead of demanding exactly one entry, because the present test fixes no count for those two steps. TreeControl declares that a selection change is reported together with whether the mouse made it, so at least one entry is what the control promises.

After setCurrentItem(apple) I also check that apple really is selected, since a signal without the matching selection would otherwise go unnoticed. The byMouse comparisons themselves stay as QCOMPARE, because true against false is already readable there. Nothing outside the test has to change.

@@ -12,6 +12,38 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Text for a failure message: who made each recorded selectionChangedBy, then the selected item.
+// Safe for an empty record and for a tree without a selection.
+QByteArray describeSelection(const QSignalSpy& changed, const TreeControl& tree) {
+    QStringList origins;
+    for (const QList<QVariant>& arguments : changed) {
+        origins << (arguments.at(1).toBool() ? QStringLiteral("mouse")
+                                             : QStringLiteral("not mouse"));
+    }
+    const QTreeWidgetItem* item = tree.selectedItem();
+    const QString selected = item ? item->text(0) : QStringLiteral("none");
+    return QStringLiteral("selection changes: [%1], selected: %2")
+        .arg(origins.join(QStringLiteral(", ")), selected)
+        .toUtf8();
+}
+
+// Text for a failure message: group/item of each recorded itemClicked, then the current ones.
+QByteArray describeClicks(const QSignalSpy& clicked, const OutlookBar& bar) {
+    QStringList clicks;
+    for (const QList<QVariant>& arguments : clicked) {
+        clicks << QStringLiteral("%1/%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+    }
+    return QStringLiteral("item clicks: [%1], current: %2/%3")
+        .arg(clicks.join(QStringLiteral(", ")))
+        .arg(bar.currentGroup())
+        .arg(bar.currentItem())
+        .toUtf8();
+}
+
+} // namespace
 
 class TreeAndBarTest : public QObject {
     Q_OBJECT
@@ -33,19 +65,25 @@
 
         QSignalSpy changed(tree, &TreeControl::selectionChangedBy);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(apple).center());
-        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.size() == 1, describeSelection(changed, *tree).constData());
         QCOMPARE(changed.last().at(1).toBool(), true);
-        QCOMPARE(tree->selectedItem(), apple);
+        QVERIFY2(tree->selectedItem() == apple, describeSelection(changed, *tree).constData());
         QCOMPARE(TreeControl::itemValue(apple), 2);
 
         tree->setFocus();
+        // Each step starts from an empty record, so it cannot pass on an earlier step's signal.
+        changed.clear();
         // Up from apple moves the selection to fruit, the row above it.
         QTest::keyClick(tree, Qt::Key_Up);
+        QVERIFY2(!changed.isEmpty(), describeSelection(changed, *tree).constData());
         QCOMPARE(changed.last().at(1).toBool(), false);
-        QCOMPARE(tree->selectedItem(), fruit);
+        QVERIFY2(tree->selectedItem() == fruit, describeSelection(changed, *tree).constData());
 
+        changed.clear();
         tree->setCurrentItem(apple);
+        QVERIFY2(!changed.isEmpty(), describeSelection(changed, *tree).constData());
         QCOMPARE(changed.last().at(1).toBool(), false);
+        QVERIFY2(tree->selectedItem() == apple, describeSelection(changed, *tree).constData());
         QCOMPARE(tree->rootItems().size(), 2);
         tree->clearTree();
         QCOMPARE(tree->topLevelItemCount(), 0);
@@ -65,6 +103,7 @@
         QSignalSpy clicked(&bar, &OutlookBar::itemClicked);
         bar.clickItem(styles, 1);
         QCOMPARE(pressed.size(), 1);
+        QVERIFY2(clicked.size() == 1, describeClicks(clicked, bar).constData());
         QCOMPARE(clicked.last().at(0).toInt(), styles);
         QCOMPARE(clicked.last().at(1).toInt(), 1);
         QCOMPARE(bar.currentGroup(), styles);
@@ -72,7 +111,7 @@
         // The styles group holds two items, so index 5 raises no itemClicked and the count stays
         // at one.
         bar.clickItem(styles, 5); // no such item
-        QCOMPARE(clicked.size(), 1);
+        QVERIFY2(clicked.size() == 1, describeClicks(clicked, bar).constData());
     }
 };
 
